The reading layout test checks that the margins stay empty only with black text on a white page. White is also the view's default back colour, so margins that ignored the reader's chosen colour would still pass. The margin and text checks should hold for every reading layout in that test under dark and tinted colour schemes as well as under black on white. When such a check fails, its message should name the scheme, the part of the page, and the pixel or columns with their colour, so that the fault can be placed without a debugger.

The test sets the font colour to black and the back colour to white once, before it walks through the layouts, and then compares each grabbed image with `Qt::white`. The comparison itself is sound, because any pixel in a margin that is not white fails the check. The weakness lies in the choice of colour.

`TReaderView` starts with `FBackColor` at `Qt::white`, so `setBackColor(Qt::white)` asks for what the view has anyway. White is probably also what a plain widget shows where nothing is painted. A margin that is left unpainted, or filled with a fixed white, therefore looks the same as one painted in the reader's colour. A reader on a dark page would notice such a bright band at once, while the test would stay green.

The "wide margins" layout shows the difference. The left margin is 60 and the right margin is 40, and the fixture resizes the view to 400 pixels, so the margin columns are 0 to 59 and 360 to 399. Suppose the left margin stayed white whatever colour was set. Today `inked` meets white pixels, compares them with white, returns false, and `EXPECT_FALSE` passes. With a back colour of (24, 24, 24), the very first pixel differs, `inked` succeeds, and the expectation fails.

I therefore put a small table of schemes next to the layout table and go through it inside the layout loop. Black on white stays as the first entry, so today's combination is still checked. The second entry is light grey on near-black, and the third is brown on sepia. The dark one catches a bright margin most plainly, while the sepia one catches a fill that merely picks between black and white.

The schemes could instead become a second test with a single layout. I decide against that, because the margins change with the layout, and the interesting faults come from the combination: a wide margin, an indent, or margins that do not fit. Crossing the two tables costs three grabs per layout instead of one, and six layouts make eighteen small images, which is acceptable here.

The colours are set after the checks on `topPosition()`, just before each grab. Those checks compare the position before and after `setReadingLayout`, and I want nothing else to happen between the two readings. For the same reason I do not assert the top position again inside the scheme loop: painting may settle layouts and move lines, and this test makes no promise about that. The `singleStep()` check stays after the images, as it is today, and does not depend on colour.

The failure text needs work as well. `inked` returns a plain bool, so a failed margin check says only that the expression was true where false was expected. With one scheme that is thin, and with three it is poor, because the useful facts are which pixel stood out and what colour it had. I make `inked` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. In the example above the message reads "pixel (0, 0) is #ffffff, not #181818".

The opposite outcome needs a message too, since `inked` is also used to demand that text is there. If the page between the margins were blank in the sepia scheme, the result would say "columns [60, 360) are all #f4ecd8". Each expectation also adds a few words for the part of the page it looks at, and a `SCOPED_TRACE` with the scheme's name joins the one that already gives the layout's name. I could have used a trace or a streamed message alone, but neither would know the pixel, which only the scan finds.

The colours have to compare exactly, because `inked` uses `!=` on `QColor`. All the new back colours are opaque and given in eight bits per channel, so they should survive a grab into an ordinary 32-bit image unchanged. I make no exact check on the font colour: antialiased strokes blend with the page, and a thin stroke need not contain a single pixel of the pure colour.

The branch on the margins deserves care, because the "out of range" layout depends on it. I give the end of the text area a name, `textEnd`, computed as the image width minus the right margin, and test whether `leftMargin` is below it. This is the same condition as the present sum of both margins being less than the width. For that layout the clamped margins are probably 0 and 400, so `textEnd` is 0, the comparison 0 < 0 is false, and the test still asks only for a strip of text, as it does now.

What the test should pin down afterwards is that, wherever the margins fit, they show exactly the back colour that was last set, and that something is drawn between them in every scheme. No existing check is dropped or loosened. The comment above the test says only that nothing is drawn in the margins, so I extend it to state that they take the chosen back colour and why white alone does not prove it.

@@ -7,23 +7,30 @@
 namespace {
 
 // Whether any pixel of the columns [from, to) differs from the background.
-bool inked(const QImage& image, int from, int to, const QColor& background)
+// The result's message names the first such pixel, or says there is none.
+testing::AssertionResult inked(const QImage& image, int from, int to, const QColor& background)
 {
     for (int x = std::max(0, from); x < std::min(to, image.width()); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != background) {
-                return true;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != background) {
+                return testing::AssertionSuccess()
+                    << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                    << ", not " << background.name().toStdString();
             }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+        << "columns [" << from << ", " << to << ") are all " << background.name().toStdString();
 }
 
 } // namespace
 
 // Spacing only moves lines: the top line stays the top line. Margins and
 // the indent wrap anew, and the top line still holds where the reader was.
-// Nothing is drawn in the margins.
+// Nothing is drawn in the margins: they show the chosen back colour. White
+// is the view's own default, so only the other schemes tell a margin
+// painted in the reader's colour from one that was forgotten.
 TEST_F(ReaderViewTest, ReadingLayoutKeepsThePlaceAndTheMargins)
 {
     struct TCase {
@@ -39,9 +46,17 @@
         {"out of range", {9.0, -2.0, -5, 100000, true}, true},
         {"as it was", {}, true},
     };
+    struct TScheme {
+        const char* name;
+        QColor font;
+        QColor back;
+    };
+    const std::vector<TScheme> schemes = {
+        {"black on white", Qt::black, Qt::white},
+        {"light grey on near-black", QColor(200, 200, 200), QColor(24, 24, 24)},
+        {"brown on sepia", QColor(91, 70, 54), QColor(244, 236, 216)},
+    };
     view.setText(corpus());
-    view.setFontColor(Qt::black);
-    view.setBackColor(Qt::white);
     view.setTopPosition(int(corpus().size()) / 2);
     const int fontLine = bar.singleStep();
     for (const TCase& c : cases) {
@@ -56,14 +71,20 @@
         } else {
             EXPECT_EQ(view.topPosition(), top);
         }
-        const QImage image = grab();
-        if (shown.leftMargin + shown.rightMargin < image.width()) {
-            EXPECT_FALSE(inked(image, 0, shown.leftMargin, Qt::white));
-            EXPECT_FALSE(inked(image, image.width() - shown.rightMargin, image.width(), Qt::white));
-            EXPECT_TRUE(inked(image, shown.leftMargin, image.width() - shown.rightMargin, Qt::white));
-        } else {
-            // Margins wider than the view give way to a strip of text.
-            EXPECT_TRUE(inked(image, 0, image.width(), Qt::white));
+        for (const TScheme& s : schemes) {
+            SCOPED_TRACE(s.name);
+            view.setFontColor(s.font);
+            view.setBackColor(s.back);
+            const QImage image = grab();
+            const int textEnd = image.width() - shown.rightMargin;
+            if (shown.leftMargin < textEnd) {
+                EXPECT_FALSE(inked(image, 0, shown.leftMargin, s.back)) << "in the left margin";
+                EXPECT_FALSE(inked(image, textEnd, image.width(), s.back)) << "in the right margin";
+                EXPECT_TRUE(inked(image, shown.leftMargin, textEnd, s.back)) << "between the margins";
+            } else {
+                // Margins wider than the view give way to a strip of text.
+                EXPECT_TRUE(inked(image, 0, image.width(), s.back)) << "in the strip of text";
+            }
         }
         EXPECT_EQ(bar.singleStep(), qRound(fontLine * shown.lineSpacing));
     }
